When connecting to the loopback device fails, or the expected datagrams do not arrive, the run sheet sending tests do not say why. Their failure messages should also give the connection status and each interface's state, failure reason and dropped commands, so that a failure can be diagnosed from the test log.

At present SetUp connects with a bare `ASSERT_TRUE(ClickConnect())`. `ClickConnect` returns false both when an interface refuses to open and when the attempt is still running after its wait, so the log only says that false came where true was expected. `ExpectSent` has a similar gap. Its first `EXPECT_EQ` prints the two lists of datagrams, but a missing datagram looks the same whether the instrument never sent it, the interface was closed, or its send queue dropped the command.

The program already holds the answers. `TIxPort` keeps a failure reason, a `Connected` flag and a count of dropped commands, and the main window's `StatusLabel` shows the connection state. I collect these in one helper, `ConnectionReport`, and stream it into both checks. Walking `PortList` is better than keeping a pointer to the `TUDPSend` created in SetUp, because it would also show an interface that the test did not expect. Separate assertions on the reason or the drop count would add conditions to the tests, whereas a streamed message leaves what passes and fails as it is. Google Test evaluates the streamed text only when the check fails, so a passing run does not build the report.

Suppose the device should receive "#13F1;" and "#13F0;", but only "#13F1;" arrives. Today the message shows just the two differing lists. With the report it also quotes the status box and has a line such as "interface closed, failure reason: none, commands dropped: 1", which points to the send queue. With "commands dropped: 0" I would look at the instrument first. For a failed connect, the status text separates an attempt still showing "Verbinden..." from one that has ended, and the interface line carries the reason.

An empty failure reason is printed as "none", so that the line does not look cut off. While `ExpectSent` waits for datagrams the GUI thread probably handles no events, so the status text can lag behind a loss that happens during that wait. The drop count should not lag, since commands are handed to the interfaces on the GUI thread. The report needs no test of its own: the datagram checks keep their expected values, and the helper only reads state.

@@ -38,7 +38,7 @@
         Button->SetDoubleNotify(true);
 
         TabBar->SelectTab(TSheetSelect::TabRun);
-        ASSERT_TRUE(ClickConnect());
+        ASSERT_TRUE(ClickConnect()) << ConnectionReport();
         QApplication::setActiveWindow(MainForm);
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
     }
@@ -58,10 +58,23 @@
         return got;
     }
 
+    // What the status box and every interface say, for the message of a failed check.
+    static std::string ConnectionReport()
+    {
+        std::string report = "status box: \"" + MainForm->StatusLabel->text().toStdString() + "\"";
+        for (const TIxPort* port : PortList) {
+            const std::string& reason = port->GetFailureReason();
+            report += port->Connected ? "\ninterface open" : "\ninterface closed";
+            report += ", failure reason: " + (reason.empty() ? std::string("none") : reason);
+            report += ", commands dropped: " + std::to_string(port->GetDroppedCommands());
+        }
+        return report;
+    }
+
     // Exactly these datagrams came, in this order: a short look after them finds nothing more.
     void ExpectSent(const std::vector<std::string>& datagrams)
     {
-        EXPECT_EQ(Datagrams(datagrams.size()), datagrams);
+        EXPECT_EQ(Datagrams(datagrams.size()), datagrams) << ConnectionReport();
         EXPECT_EQ(Datagrams(1, 150), std::vector<std::string>{}) << "nothing more was sent";
     }
 
